When a panel is shown as menu items, an item whose popup is open should stay lit while nothing else is hot, so the user can see which item the popup belongs to. Today that holds only for an item that is itself an element of the panel. If the item is a button inside a buttons group, the group gets the highlight and the button does not. Panel painting also leaves out a gallery's drop-down. Please keep the open item lit in both cases, for the duration of the drawing, with the real highlight state restored afterwards.

In the element loop, `OnDraw` saves `element->m_bIsHighlighted`, sets it to TRUE when the panel is in menu mode, `element->GetDroppedDown()` is not null and `m_pHighlighted` is null, draws the element, and puts the saved value back. The intent is clear from the comment there: an item whose popup is open stays lit while nothing else is. The call to `GetDroppedDown` serves only as a yes-or-no test, though, and the element it returns is thrown away.

That matters for `CDovoRibbonButtonsGroup`. It overrides `GetDroppedDown` to answer for its children, so the result is probably the child button that has the popup open, not the group. The present code then lights the group, which is the object in `m_arElements`, and leaves the child's own flag alone. A child presumably draws itself from its own flag, so the button that opened the popup looks idle.

The gallery branch has a related gap. When `m_pPaletteButton` is set, `OnDraw` calls `DrawPalette(pDC)`, restores the text colour and returns before it reaches the loop. None of the lighting around the loop applies there, so an extra item with a submenu gets no highlight from this function. Whether `DrawPalette` does something of its own about it still has to be checked, but setting the flags beforehand does no harm in either case, because they are put back afterwards.

I want one rule for both paths, so I move the save, light, draw and restore sequence into a local lambda, `drawWithOpenItemLit`, which takes the element that holds the open item and a callable that does the drawing. It asks the holder for its dropped-down item under the same conditions as today, lights both the holder and the item, draws, and restores both. I keep lighting the holder because the present code does so for a group, and a look may depend on it. A lambda inside `OnDraw` also needs no new declaration in the panel's header.

An alternative is to find the open item once with the panel's own `GetDroppedDown` and light it around the whole paint. That would not tell me which element of `m_arElements` holds it, so the group would lose the flag it gets now. It would also keep the item lit while the other elements are being drawn. Asking each element in turn keeps the effect local to the element being painted. For the gallery there is only one drawing call, so there I look for the first element that reports a dropped-down item and wrap that call.

Take a menu-mode panel with `m_pHighlighted` null and a group whose second button has its popup open, both flags FALSE. Under the present lines the group's flag is TRUE during its `OnDraw` and the button's is FALSE. Under the new lines both are TRUE during that call and both are FALSE after it. If `m_pHighlighted` points at some other element instead, neither flag changes in either version, since both conditions require `m_pHighlighted` to be null.

The ordinary case needs care, because a plain button answers `GetDroppedDown` with itself, so the holder and the item are the same object. Both saved values are therefore read before either flag is set; otherwise the second read would pick up TRUE instead of the button's real state. When no item is open, the holder's flag is still saved and restored around the drawing, just as now, so an element that changes it while painting sees no difference. In the gallery, if no element reports an open item, `DrawPalette` is called directly.

The search through the gallery's elements uses `std::find_if`, so I include `<algorithm>` explicitly. The comment at the top of the file should mention the lighting as well, since it now spans two of the painting paths. The text colour handling is separate: it is still set before each element is drawn, and the gallery branch still restores `oldText` before it returns.

A test should use elements that record their flag when they are drawn. It should cover a plain button, a button in a group, and a gallery panel with an open extra item, each in menu mode with `m_pHighlighted` null, and check that the open item is lit during the drawing and has its former value afterwards. It should also check that nothing is lit artificially when `m_bMenuMode` is FALSE or when another element is hot.

@@ -2,8 +2,12 @@
  * Paints a ribbon panel from back to front: background, caption, launcher, then either the default
  * button of a collapsed panel, the palette, or the elements one by one. Everything is tested
  * against the clip box, and the visual manager supplies the look and the text colour. Each path
- * that has begun painting restores the text colour the device context came with.
+ * that has begun painting restores the text colour the device context came with. In menu mode the
+ * item whose popup is open is painted lit while nothing else is, also when it sits in a group or in
+ * a gallery's drop-down.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/ribbon/CDovoRibbonButtonsGroup.h"
@@ -18,6 +22,23 @@
   // An empty rectangle intersects nothing, so elements the layout did not place are skipped here
   // too.
   auto isVisible = [&](const CRect& rect) { return CRect().IntersectRect(rect, clip); };
+  // In menu mode an item whose popup is open stays lit while nothing else is. The holder is the
+  // panel's element that answers for the item: the item itself, or the group it sits in. Both are
+  // lit, since a button in a group draws from its own flag.
+  auto drawWithOpenItemLit = [this](CDovoBaseRibbonElement& holder, auto draw) {
+    CDovoBaseRibbonElement* item = m_bMenuMode && m_pHighlighted == nullptr ? holder.GetDroppedDown() : nullptr;
+    // Both flags are read before either is set, because the item may be the holder.
+    const BOOL holderHighlighted = holder.m_bIsHighlighted;
+    const BOOL itemHighlighted = item != nullptr ? item->m_bIsHighlighted : FALSE;
+    if (item != nullptr) {
+      holder.m_bIsHighlighted = TRUE;
+      item->m_bIsHighlighted = TRUE;
+    }
+    draw();
+    // The lit state was only for this drawing; the real flags are put back.
+    if (item != nullptr) item->m_bIsHighlighted = itemHighlighted;
+    holder.m_bIsHighlighted = holderHighlighted;
+  };
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   const COLORREF oldText = pDC->GetTextColor();
   // Without a category, as in a popup of its own, the panel has no background.
@@ -34,7 +55,14 @@
     return;
   }
   if (m_pPaletteButton != nullptr) {
-    DrawPalette(pDC);
+    // The gallery is drawn in one call, so the element with the open item is looked up first.
+    const auto holder = std::find_if(m_arElements.begin(), m_arElements.end(),
+                                     [](const auto& element) { return element->GetDroppedDown() != nullptr; });
+    if (holder != m_arElements.end()) {
+      drawWithOpenItemLit(**holder, [&] { DrawPalette(pDC); });
+    } else {
+      DrawPalette(pDC);
+    }
     pDC->SetTextColor(oldText);
     return;
   }
@@ -50,14 +78,7 @@
     if (isVisible(element->GetRect())) {
       // Set again for each element, since the one drawn before may have changed it.
       if (text != static_cast<COLORREF>(-1)) pDC->SetTextColor(text);
-      // An item whose popup is open stays lit while nothing else is.
-      const BOOL highlighted = element->m_bIsHighlighted;
-      if (m_bMenuMode && element->GetDroppedDown() != nullptr && m_pHighlighted == nullptr) {
-        element->m_bIsHighlighted = TRUE;
-      }
-      element->OnDraw(pDC);
-      // The lit state was only for this drawing; the real flag is put back.
-      element->m_bIsHighlighted = highlighted;
+      drawWithOpenItemLit(*element, [&] { element->OnDraw(pDC); });
     }
     const CRect rect = element->GetRect();
     if (groupSeparators && dynamic_cast<CDovoRibbonButtonsGroup*>(element.get()) != nullptr &&
